The notification store fuzzer promises that an accepted section, once rewritten, reads back the same. It only compares the number of records, so a rewrite that lost a title, swapped two fields or damaged a picture name would pass unnoticed. An accepted index is not rewritten at all. Make the fuzzer hold the store to its promise. A rewritten section must give back the same records, including their texts and pictures, and a rewritten index must reproduce what was read and be accepted again. The existing checks stay, and the description at the top should say what is compared.

The header comment says that for an accepted section "a rewrite reads back the same". The code behind that sentence encodes the section into `out`, decodes it into `again`, and aborts only when the decode fails or `again.m_records.GetCount()` differs from `s.m_records.GetCount()`. Equal counts say nothing about the content of the records. The gap matters because `Encode` and `Decode` are a matching pair that users' saved notifications pass through, and a mismatch between the two is exactly what a round trip should catch.

Take a section with one record: id 5, title "A" and one picture. `need` comes to 4 + 1100 + 640, which is 1744, so a block of 1744 bytes passes the room check. Suppose the encoder wrote the time where the id belongs. `again` would then hold one record with the wrong id, the present condition would compare 1 with 1, and the run would end quietly. With the new lines, `SameRecord` compares the ids of the two records, finds them different, and the harness aborts.

The index side is weaker still. `Index` checks that the block has room for the entries and that each key count lies in 0 to 128, and then it returns. `Sections::Encode` is never called here, so a fault in writing the index cannot be found by this fuzzer, whatever input it is given. The header comment does not claim otherwise, but the index is the file that says which section holds which notification and which ones are read, so it deserves the same treatment.

For the index I can ask for more than equal fields. An entry is a fixed 1036-byte structure that is read whole and written whole, and the count in front is a little-endian word in both directions. The rewrite must therefore equal the leading bytes of the block exactly. I compare with `memcmp` over `used`, which is 4 plus 1036 times the entry count. The existing room check already computes this value, so I give it a name there and reuse it. Because the room check runs first, the comparison cannot read past the block.

Only the leading part may be compared, because an accepted block can carry extra bytes at its end. A block of 1050 bytes that announces one entry is accepted, and its rewrite is 1040 bytes long. Comparing the whole vectors would abort on that harmless input. Today such a block passes after the key count check. With the new lines it still passes, but only after the 1040 bytes have been found equal and the shorter rewrite has been decoded again with the same number of entries. An index with no entries works the same way with 4 bytes.

For sections I do not compare with the input block. A record is written field by field through the record tool, and the picture paths in memory are rebuilt from the names, so the path bytes in the file need not match what a rewrite produces. Encoding `again` once more and comparing the two outputs would also be tempting, since it needs less code. But if the writer dropped the text of every record, both outputs would lack it equally and the check would pass. Comparing the decoded records of `s` and `again` catches that loss, so I compare id, time, title, text, picture count, names and paths.

The texts sit in fixed arrays, and what follows a terminator has no meaning. `SameText` therefore stops at the first zero unit that both sides share, and it also stops at the end of the array, so a text that fills its whole room without a terminator does not lead to a read past it. The array length is deduced from the argument, which lets one helper serve the title, the text and the 64-unit picture names.

The paths need one more step. `AfterLoad` has already run on the records of `s`, so it has to run on those of `again` with the same `dir` before the two are compared. That is also what the store does after it decodes a section from disk. An entry may be null when the picture was not downloaded, and a refused name gives an empty path. Such an empty path probably may come back as null after a rewrite, so `SamePath` treats null and empty alike as no path. A path present on one side only still counts as a difference.

The order inside `OneSection` matters. The new loop runs after the count comparison, so every index used on `s` is valid for `again` too. The picture count is compared before the loop over pictures, so neither side's arrays are read beyond their length. The `Record` alias keeps the helper signatures short, and I use it for the existing pointer in the path loop as well.

The inputs that pin this down are a section record with a picture, one with a refused picture name, one with a title that fills all its units, and an index block with trailing bytes. All of them should run through without an abort. In the other direction, temporarily breaking one field in the record writer should now stop the fuzzer. The record tool's own read and write code still has to be checked against the full comparison by running the existing corpus, though its stated purpose is precisely this round trip.

@@ -1,9 +1,11 @@
 // The notification store's files: the index "user/notify/notify.db" (first
 // byte even) and a section file "section<id>/mgr.db" (first byte odd).
 // Whatever the bytes: a refused file leaves nothing; an accepted index holds
-// entries of 0 to 128 keys, no more than the file had room for; an accepted
-// section holds at most 128 records whose pictures fit the file, their paths
-// are rebuilt as one entry of the section folder, and a rewrite reads back the same.
+// entries of 0 to 128 keys, no more than the file had room for, and a rewrite
+// gives the bytes that were read; an accepted section holds at most 128 records
+// whose pictures fit the file, their paths are rebuilt as one entry of the
+// section folder, and a rewrite reads back the same records: id, time, title,
+// text, picture names and paths.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,47 @@
 
 using Sections = CStoCtrlUserNotify::Store::SectionsMgr;
 using Section = CStoCtrlUserNotify::Store::SectionInfo;
+using Record = CStoCtrlUserNotify::tagRecord_t;
+
+// Equal up to the terminator, or over the whole room when there is none.
+template <size_t N>
+bool SameText(const char16_t (&a)[N], const char16_t (&b)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+        if (a[i] == 0) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Null and empty both mean no path.
+bool SamePath(const char* a, const char* b)
+{
+    const bool hasA = a != nullptr && a[0] != 0;
+    const bool hasB = b != nullptr && b[0] != 0;
+    if (!hasA || !hasB) {
+        return hasA == hasB;
+    }
+    return std::strcmp(a, b) == 0;
+}
+
+bool SameRecord(const Record& a, const Record& b)
+{
+    if (a.id != b.id || a.time != b.time || a.picCount != b.picCount || !SameText(a.title, b.title) ||
+        !SameText(a.text, b.text)) {
+        return false;
+    }
+    for (int i = 0; i < a.picCount; ++i) {
+        if (!SameText(a.picNames[i], b.picNames[i]) || !SamePath(a.picPaths[i], b.picPaths[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void Index(const std::vector<uint8_t>& block)
 {
@@ -27,7 +70,8 @@
         }
         return;
     }
-    if (4u + 1036u * static_cast<size_t>(entries.GetCount()) > block.size()) {
+    const size_t used = 4u + 1036u * static_cast<size_t>(entries.GetCount());
+    if (used > block.size()) {
         std::abort();
     }
     for (int i = 0; i < entries.GetCount(); ++i) {
@@ -35,6 +79,16 @@
         if (c < 0 || c > 128) {
             std::abort();
         }
+    }
+    // The block may go on behind the last entry; a rewrite ends there.
+    std::vector<uint8_t> out;
+    Sections::Encode(entries, out);
+    if (out.size() != used || std::memcmp(out.data(), block.data(), used) != 0) {
+        std::abort();
+    }
+    Sections::Entries again;
+    if (Sections::Decode(out.data(), out.size(), again) != 0 || again.GetCount() != entries.GetCount()) {
+        std::abort();
     }
 }
 
@@ -50,7 +104,7 @@
     const std::string dir = "/w/user/notify/section1/";
     size_t need = 4;
     for (int i = 0; i < s.m_records.GetCount(); ++i) {
-        CStoCtrlUserNotify::tagRecord_t* rec = s.m_records.GetItemPtrByIdx(i);
+        Record* rec = s.m_records.GetItemPtrByIdx(i);
         CStoCtrlUserNotify::CRecordTool::AfterLoad(*rec, dir.c_str());
         need += 1100u + 640u * static_cast<size_t>(rec->picCount);
         for (int j = 0; j < rec->picCount; ++j) {
@@ -70,6 +124,13 @@
     Section again(1);
     if (again.Decode(out.data(), out.size()) != 0 || again.m_records.GetCount() != s.m_records.GetCount()) {
         std::abort();
+    }
+    for (int i = 0; i < again.m_records.GetCount(); ++i) {
+        Record* rec = again.m_records.GetItemPtrByIdx(i);
+        CStoCtrlUserNotify::CRecordTool::AfterLoad(*rec, dir.c_str());
+        if (!SameRecord(*s.m_records.GetItemPtrByIdx(i), *rec)) {
+            std::abort();
+        }
     }
 }
 
